With --json and standard output going to a pipe or file, get-all hands each finished download's line straight to that output. If the reader is slow, the write blocks, and downloads that have not started yet probably wait for it although the network is free. When there are more URLs than may run at once, a slow reader should not hold up the remaining downloads. The lines must keep their content and order, and all be written before the command ends normally. A write error must still fail the command, though it may surface only with a later result or at the end. Output to a terminal stays as it is.

In `fetchAll`, `openOutput(std::nullopt)` gives the standard output when `wantsJSON()` holds, and `output.get()` goes to `CDownloadQueue` as `resultOutput`. The queue writes a JSON object there for each download. `IOutput::write` has to accept all the bytes or throw, so when the output is a full pipe, the call has to wait until the reader takes something.

The queue is documented for one thread at a time, and the same object both reports finished downloads and starts the waiting ones. So a blocked write is probably a blocked queue: transfers already on the asynchronous thread go on, but as they finish, nobody fills their places. This is the hot loop of the command, and its speed should depend on the network and on `parallel_`, not on how fast another program parses JSON.

The cure belongs here, because this function chooses the output and the queue only knows an `IOutput`. I can put another `IOutput` between the two, whose `write` only appends to a string in memory, while a thread of its own does the real writing. The queue needs no change, and its contract that the output outlives it is met by declaring the new object before the queue is built.

A plain buffer without a thread would be simpler, but it is wrong for this output. It would hold lines back until the buffer is full or the run ends, and a program that acts on each finished file wants its line soon. With a thread, a line goes out as soon as the output is free. If several have gathered during a slow write, they go out together in one call, which also saves calls when the reader is behind. The waiting text needs no limit, because there is one object per URL and the URLs all come from the command line.

For the thread I use `kel::CThread` rather than `std::thread`. Its `start` reports a failure as a `CError`, which is what the rest of the command throws, whereas `std::thread` would throw a `std::system_error`. The loop catches whatever the output throws, so nothing leaves `runImpl` and `CThread` has no exception to log. The mutex is released during `output_.write`; otherwise the queue would wait on the lock instead of on the pipe and nothing would be gained.

Errors need the most care. Today a failing write throws directly into the queue. With the thread, the exception is kept in `error_` and thrown again by the next `write`, with its type intact, so a `CClosedPipeError` remains one. If no further download finishes, `finish` throws it after the queue has run. The consequence is that a closed pipe is noticed one result later than now, and in the meantime a few more downloads may start. I assume that the queue lets an exception from its output pass out of `run`; that still has to be checked, because `finish` would raise the error even if the queue had swallowed it.

`finish` has to come before the test of `failed`. At present an output error ends the run before the count of failures is looked at, so it should still win over the message about failed transfers. Calling `finish` there also ensures that every line is out before `fetchAll` returns or throws that message, so anything printed to standard output afterwards cannot overtake the results.

When `run` itself throws, for example because the user interrupts it, `finish` is skipped and the destructor does the waiting. It still writes the lines of downloads that were completed, since the present code would have written them too. An output error at that point is dropped in favour of the exception already in flight. The destructor can wait for a reader that has stalled, just as a direct write can wait for it now, and a second interruption ends the process in either case.

I keep the direct route in two situations. On a terminal, result lines and the messages on standard error appear on the same screen, so their relative order matters, and a terminal is rarely a slow reader. When `urls_.size()` is not greater than `parallel_`, every download can start at once, so there is nothing left to hold up and a thread would be wasted. With both streams redirected to one file, a result line may land a little later relative to a message than it does today; the order among the result lines is unaffected.

Take ten URLs with `--parallel 4`, and a reader that stops for a minute while its pipe is full. Under the present lines, the first finished download calls `write` on the pipe and stays there for that minute, so probably at most the four started downloads make progress. Under the new lines, 10 > 4 selects the writer, the call returns after an append, and the remaining six can start as places come free. With three URLs and `--parallel 4`, the condition is false and `resultOutput` is `output.get()`, exactly as before.

Without `--json`, `output` is null, no writer is created, and the queue receives a null pointer as it does now. `isTerminal` on the writer keeps the default of `IOutput`, which is false. That is the right answer, because a terminal never gets a writer, and it spares the queue from touching the real output while the thread uses it.

A test should use a pipe that nobody reads until more downloads have started than `--parallel` allows at once, and then check that each URL has exactly one complete line. A second one should give an output that always fails and expect the output's error rather than the count of failed transfers, including when the failure belongs to the last line. A third should interrupt a run and expect the lines of the downloads already finished.

@@ -3,6 +3,8 @@
  * and log options on the parser; run checks each URL against the request options, holds
  * interruptions, opens the log and calls fetchAll, which builds the folder and a download queue
  * and turns failures into one error. The log is written whether fetchAll returns or throws.
+ * JSON lines for a pipe or a file are written on a thread of their own, so that a slow reader does
+ * not hold up the downloads that still wait.
  */
 #include "GetAllCommand.h"
 
@@ -16,6 +18,15 @@
 #include <CLI/CLI.hpp>
 
 #include <kel/Number.h>
+#include <kel/P.h>
+#include <kel/Thread.h>
+
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantra::tool {
 
@@ -45,6 +56,87 @@
                           String::fromInt(maxParallel));
     return static_cast<std::size_t>(count);
 }
+
+// Hands bytes on to another output on a thread of its own, in the order given. What gathers while
+// the output is busy goes out in one piece.
+class CResultWriter : public IOutput {
+public:
+    // The output must outlive the writer, and nobody else may use it meanwhile.
+    explicit CResultWriter(IOutput& output) : output_(output), thread_(new CWriterThread(*this)) {
+        thread_->start();
+    }
+    // Writes what still waits. An error is dropped here; finish() throws it.
+    ~CResultWriter() override { stop(); }
+
+    // Does not wait for the output. Throws what an earlier write to it has thrown.
+    void write(std::string_view bytes) override {
+        {
+            const std::lock_guard lock(mutex_);
+            if (error_) std::rethrow_exception(error_);
+            waiting_.append(bytes);
+        }
+        changed_.notify_one();
+    }
+
+    // Waits until all is written, and throws what the output has thrown.
+    void finish() {
+        stop();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    void commit() override {
+        finish();
+        output_.commit();
+    }
+
+private:
+    class CWriterThread : public kel::CThread {
+    public:
+        explicit CWriterThread(CResultWriter& writer) : writer_(writer) {}
+
+    private:
+        void runImpl() override { writer_.writeWaiting(); }
+
+        CResultWriter& writer_;
+    };
+
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        thread_->join();
+    }
+
+    void writeWaiting() {
+        try {
+            std::string bytes;
+            std::unique_lock lock(mutex_);
+            for (;;) {
+                changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+                if (waiting_.empty()) return;
+                bytes.clear();
+                bytes.swap(waiting_);
+                // Unlocked, so that write() never waits for the output.
+                lock.unlock();
+                output_.write(bytes);
+                lock.lock();
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            error_ = std::current_exception();
+        }
+    }
+
+    IOutput& output_;
+    std::mutex mutex_; // guards the next four
+    std::condition_variable changed_;
+    std::string waiting_;
+    bool ending_ = false;
+    std::exception_ptr error_;
+    kel::P<CWriterThread> thread_; // joined before the others go
+};
 
 } // namespace
 
@@ -126,11 +218,18 @@
     const std::unique_ptr<IOutput> output = wantsJSON() ? openOutput(std::nullopt) : nullptr;
     // When JSON lines go to the terminal, progress is turned off so the two do not mix.
     const bool linesGoToTerminal = output && output->isTerminal();
+    // On a terminal the lines stay in step with the messages on standard error. And if all downloads
+    // can start at once, there is none that a slow reader could hold up.
+    std::optional<CResultWriter> writer;
+    if (output && !linesGoToTerminal && urls_.size() > parallel_) writer.emplace(*output);
+    IOutput* const resultOutput = writer ? &*writer : output.get();
     const std::size_t failed =
         CDownloadQueue(
             urls_, requestOptions_, folder,
-            {.showProgress = showsProgress() && !linesGoToTerminal, .log = log, .resultOutput = output.get()})
+            {.showProgress = showsProgress() && !linesGoToTerminal, .log = log, .resultOutput = resultOutput})
             .run(parallel_);
+    // Before the count is looked at: an error of the output goes first.
+    if (writer) writer->finish();
     // E.g. "2 of 5 transfers failed."; the queue already wrote each failure as it came.
     if (failed != 0)
         throw CError(String::fromUInt(failed) + " of " + String::fromUInt(urls_.size()) +
